ZetTekstKleur and Achtergrond misjudge what lies behind a text when a widget fills itself with a translucent colour. The alpha is ignored, so a transparent label on a white window counts as black and gets pale text that is hard to read. The text colour is also chosen from the background of the current colour group alone. It is not reliably reconsidered when a parent's background changes or the widget moves to another parent. Judge text against the blended background, separately for the Active and Inactive groups, and keep it readable after such changes. Opaque backgrounds should give what Achtergrond gives today.

The text colour that ZetTekstKleur gives is only as good as the background it is measured against. Achtergrond walks up from the widget and returns the palette colour of the first widget that fills its own background or is a window. It returns that colour as it stands, alpha included, and the walk stops there. Luminantie then uses only red, green and blue, so a background that is half or fully transparent is measured as if it were solid.

The clearest failure is a label with autoFillBackground on and Qt::transparent as its background colour, on a white window. Qt::transparent is black with alpha 0, so Achtergrond returns something that measures as black. Blue has a luminance of 0.0722, which gives 0.1222 / 0.05, or about 2.44, against black. That is below kTekstContrast, which is 7, so Leesbaar mixes the blue towards white and stops at step 35 of 64 with red 139, green 139 and blue 255. On the white window that is really drawn, this colour has a ratio of only about 2.9, while plain blue would have had about 8.59. The code that should protect the text makes it worse.

With the new walk, the transparent label contributes a layer with a share of 0, so the blended colour is the white of the window. Leesbaar sees 8.59, which is above 7, and returns the blue unchanged. A half-transparent fill works the same way: black with alpha 128 over white gives 127 in each channel, and that grey is what the text gets compared with.

The second weakness is the colour group. Achtergrond calls color with only a role, which reads the current group of each palette. Pas takes that single result and writes the same text colour into both Active and Inactive. Suppose the Active background is white and the Inactive one is 32 in each channel. If Pas runs while the widget is in its Active state, blue goes into both groups, and against the dark Inactive background it reaches only about 1.9. A widget that is disabled when Pas runs has the same trouble, because its Disabled background then decides the text colour for the two enabled groups.

I therefore want one internal walk, AchtergrondIn, that takes the colour group as a parameter. Pas calls it once for Active and once for Inactive, and Achtergrond calls it with QPalette::Current. The one-argument color call means exactly that group, so for opaque fills the public function returns the same colour as before. The tests that compare a label's colour with Achtergrond(label) rely on this.

A recursive function suits the blending. The lowest layer has to be known before the next one can be laid over it, and returning from the recursion gives that order without a separate list of colours. Meng already does the arithmetic: mixing the colour underneath towards the layer by the layer's alphaF is ordinary source-over blending on an opaque base. A widget that does not fill itself contributes nothing and passes the question to its parent.

The window is the end of the walk, and its colour is returned as it stands even if it has alpha. What lies behind a window belongs to the desktop, and nothing here can find that out, so I keep today's answer. The present fallback for a widget without a parent that is not a window can go, because Qt makes every widget without a parent a window. In the new function the absence of a parent ends the walk in the same way.

Passing alpha into Leesbaar instead would be the wrong place. Leesbaar gets two colours and has no widget, so it cannot know what shines through. Contrast and Luminantie also have callers that pass plain colours and expect the plain WCAG figures, so I leave all three alone.

Blending makes the text depend on more widgets, and that raises the question of when to recompute. The present object filters only the events of the widget itself. A label that sets its own translucent Window colour no longer inherits that role, so when only the parent's Window colour changes, the label probably gets no PaletteChange at all. Moving the label to a parent with the same palette but a different background role probably has the same effect. Relying on the widget's own palette events would therefore leave the new measurement stale in just the cases it is meant for.

So TTekstKleur watches the widget and its parents up to and including the window, and it also reacts to ParentChange. When a watched object gets a new parent, everything from that object down is already watched, so it is enough to install the filter from its new parent upwards. That also avoids touching the filter list of the object whose event is being delivered. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry. A parent that the widget has left stays watched, which I accept: its events make Pas run once more, and Pas finds that no colour differs. No bookkeeping is needed when a parent or the filter is destroyed either, because Qt drops destroyed filter objects itself.

The filter now receives events from objects other than the target, so it can no longer take the widget to recolour from the event. The class keeps the widget in a member, which is safe because the object is a child of that widget. Pas must still call setPalette only when a colour really differs, since that call sends another PaletteChange to the widget. It now compares group by group and sets the palette at most once, so the second round finds both groups equal and stops. The Disabled group stays untouched, as it is today.

One limit remains: I do not count on any event when someone switches autoFillBackground on a widget after ZetTekstKleur has run. The new background is then taken into account at the next palette or parent event. That is how it works today as well, and polling for it would not be worth the cost. For a dialog that passes Qt::blue for two labels once, as Programmeer.cpp does, nothing changes in how the function is called.

A test should pin down the transparent label on a white window, which must keep pure blue, and the fill with alpha 128, for which Achtergrond must return 127 in each channel. Another should give Active and Inactive different Window colours and check the text of each group against its own background. Two more should change only the parent's Window colour under a label with its own translucent fill, and move such a label from a light parent to a dark one, each time checking that the contrast still reaches kMinimumContrast. An opaque fill should still give exactly its own colour.

@@ -2,10 +2,12 @@
  * Computes WCAG relative luminance and contrast ratio. For a colour that does not reach a minimum
  * ratio against a background, it finds the smallest mix towards white or black that does.
  * Achtergrond finds the colour behind a widget's text by walking up through the widget's parents
- * to the first one that fills its own background or is a window. ZetTekstKleur creates a
- * TTekstKleur as a child of the widget, so it is deleted with the widget. That object filters the
- * widget's palette events and sets the foreground role, in the Active and Inactive groups, to what
- * Leesbaar returns for kTekstContrast.
+ * to the first one that fills its own background with an opaque colour or is a window, and lays
+ * the translucent backgrounds it passes over that colour. ZetTekstKleur creates a TTekstKleur as a
+ * child of the widget, so it is deleted with the widget. That object filters the palette and
+ * parent events of the widget and of its parents up to the window. It sets the foreground role to
+ * what Leesbaar returns for kTekstContrast, in the Active and the Inactive group each against the
+ * background of that group.
  */
 #include "Leesbaarheid.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 namespace leesbaarheid {
@@ -33,40 +36,69 @@
                   m(van.blue(), naar.blue()));
 }
 
-// Keeps one widget's text colour readable: set once, then again after every change of the
-// palette it inherits.
+// The colour behind the text of w in one colour group. A widget that does not fill its own
+// background shows its parent's; a translucent fill is mixed over the parent's by its alpha: black
+// with alpha 128 over white gives 127 in each channel. With QPalette::Current every widget on the
+// way up counts with its own current group.
+QColor AchtergrondIn(const QWidget* w, QPalette::ColorGroup groep) {
+    // What is behind a window is unknown, so the walk ends there and its colour is taken as it is.
+    const QWidget* ouder = w->isWindow() ? nullptr : w->parentWidget();
+    if (ouder != nullptr && !w->autoFillBackground()) return AchtergrondIn(ouder, groep);
+    const QColor kleur = w->palette().color(groep, w->backgroundRole());
+    if (ouder == nullptr || kleur.alpha() == 255) return kleur;
+    return Meng(AchtergrondIn(ouder, groep), kleur, kleur.alphaF());
+}
+
+// Keeps one widget's text colour readable: set once, then again after every change of palette or
+// parent of the widget or of a widget it stands on, up to the window.
 class TTekstKleur : public QObject {
 public:
     // The object is parented to the widget, so it lives as long as the widget. The colour is
-    // applied once here and then on every palette event.
-    TTekstKleur(QWidget* widget, const QColor& gewenst) : QObject(widget), gewenst_(gewenst) {
-        widget->installEventFilter(this);
-        Pas(widget);
+    // applied once here and then on every palette or parent event of a watched widget.
+    TTekstKleur(QWidget* widget, const QColor& gewenst)
+        : QObject(widget), widget_(widget), gewenst_(gewenst) {
+        Volg(widget);
+        Pas();
     }
 
-    // Returns false, so the widget still handles the palette event itself.
+    // Returns false, so the widget or parent that gets the event still handles it itself.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange ||
-            event->type() == QEvent::ApplicationPaletteChange) {
-            Pas(static_cast<QWidget*>(object));
+        if (event->type() == QEvent::ParentChange) {
+            // From object down everything is watched already; only what is above it can be new.
+            const auto* verplaatst = static_cast<QWidget*>(object);
+            if (!verplaatst->isWindow()) Volg(verplaatst->parentWidget());
+            Pas();
+        } else if (event->type() == QEvent::PaletteChange ||
+                   event->type() == QEvent::ApplicationPaletteChange) {
+            Pas();
         }
         return false;
     }
 
 private:
-    void Pas(QWidget* w) const {
-        const QColor kleur = Leesbaar(gewenst_, Achtergrond(w), kTekstContrast);
-        // Only a real change: setting the palette sends another PaletteChange.
-        if (w->palette().color(QPalette::Active, w->foregroundRole()) == kleur &&
-            w->palette().color(QPalette::Inactive, w->foregroundRole()) == kleur) {
-            return;
-        }
-        QPalette p = w->palette();
-        p.setColor(QPalette::Active, w->foregroundRole(), kleur);
-        p.setColor(QPalette::Inactive, w->foregroundRole(), kleur);
-        w->setPalette(p);
+    // Watches w and its parents, up to and including the window. A parent that the widget has left
+    // stays watched: its events only make Pas find that nothing differs.
+    void Volg(QWidget* w) {
+        for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     }
 
+    // Gives each of the two groups the colour that is readable on that group's own background.
+    void Pas() const {
+        const QPalette::ColorRole rol = widget_->foregroundRole();
+        QPalette p = widget_->palette();
+        bool anders = false;
+        for (const QPalette::ColorGroup groep : {QPalette::Active, QPalette::Inactive}) {
+            const QColor kleur = Leesbaar(gewenst_, AchtergrondIn(widget_, groep), kTekstContrast);
+            if (p.color(groep, rol) == kleur) continue;
+            p.setColor(groep, rol, kleur);
+            anders = true;
+        }
+        // Only a real change: setting the palette sends another PaletteChange.
+        if (anders) widget_->setPalette(p);
+    }
+
+    QWidget* widget_;
     QColor gewenst_;
 };
 
@@ -108,13 +140,9 @@
 }
 
 QColor Achtergrond(const QWidget* widget) {
-    // The colour comes from the palette and background role of the first widget, the given one
-    // included, that fills its own background or is a window.
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return widget->palette().color(QPalette::Window);
+    // As drawn now: a disabled widget counts with its Disabled colours, even where the window
+    // under it counts with its Active or Inactive ones.
+    return AchtergrondIn(widget, QPalette::Current);
 }
 
 void ZetTekstKleur(QWidget* widget, const QColor& gewenst) {
